Several draw list tests pass even when the behaviour they are named after is broken. The world matrix check cannot tell the x and z axes apart. The two "no shadows" tests never show that their box would cast a shadow otherwise. The smoothing test accepts straight pieces. The broken-line test runs in a scene without a camera, and the rebuild test looks at opaque items only. Make each of these tests fail when its behaviour is wrong. The existing checks must stay, and the renderer itself must not change.

These tests share one defect: the result they expect also comes out of a faulty draw list. A test that expects an empty list passes when nothing is collected at all, and a test that compares chosen points passes for any result that agrees at those points. The fault lies in the inputs and the missing control cases, so I correct those and leave every present expectation in place.

The world matrix test is the clearest case. It compares {0.5, 0.5, 0.5}, {-0.5, 0.5, -0.5} and {0, 0, 0}. In both corners x equals z. If I call the first three matrix columns a, b and c, the first corner adds 0.5a + 0.5b + 0.5c to the translation and the second adds -0.5a + 0.5b - 0.5c. Only the sum a + c is ever tested, so a matrix with a and c exchanged gives the same points and passes.

A fourth point, {0.5, -0.5, -0.5}, closes this. The correct matrix adds 0.5a - 0.5b - 0.5c, while the exchanged one adds -0.5a - 0.5b + 0.5c, and the two differ by a - c. The axes of a rotated, scaled object are perpendicular, so that difference is not zero. The origin and three linearly independent corners also determine an affine matrix completely, so no further point is needed.

The child's scale {1, 3, 1} has the same weakness, because exchanging its x and z factors changes nothing. With {1, 3, 2} the factors differ on all three axes and such a mix-up moves the corners. The comment above the test calls the scale uneven, and I make it say that the scale differs on every axis. I keep TransformPoint as the reference, since numbers worked out by hand would be harder to review and would only repeat the same arithmetic.

ShadowsOffDrawsNone builds once with shadows off and expects no shadow. Its comment says that the same box gives one shadow by default, but the test does not check that. If the box stopped qualifying as a caster, the list would be empty for an unrelated reason. I first require one shadow from a plain Build, then turn the option off, then turn it on again. The only thing that changes between these builds is the option, so the empty list can be attributed to it.

With shadows off I also check that the box is still among the opaque items and that the water is still present. Without this, a build that returned nothing at all would satisfy the test. DrawListOptions describes Shadows as a plain flag beside the time step and the aspect, and AddShadow is a separate step of the builder, so the flag should have no effect on either of them.

NoWaterMeansNoShadows needs a similar counterpart. The box at height 2.5 without water gives an empty list both before and after. Now water with its surface at 0.5 then joins the same scene, and exactly one shadow must appear, with the box as its source. I move the water to the front of the hierarchy so that it precedes the box. The test is about the presence of water, and whether the builder depends on the order of the two is a separate question that it should not settle by accident.

The smoothing test checks the count and the three given points. Four evenly spaced samples on each straight segment would also give 9 points and pass through all three. Offset 6 is halfway along the second segment, from {0.5, 2, 0} to {1, 1, 0}, where a straight piece lands on {0.75, 1.5, 0}. LineRenderer documents Catmull-Rom sampling. With the end point repeated as the outer control point, y there is (-4 + 9 * 2 + 9 * 1 - 1) / 16 = 1.375, and with a mirrored end it is 1.4375.

I do not want to pin either of those values, because the treatment of the ends is an internal choice that the header does not promise. I therefore require the sample to lie more than 0.01 from the straight midpoint. Straight pieces give a distance of 0 and fail. Both variants above are at least 0.0625 away in y alone and pass, so the margin is comfortable without fixing the exact curve.

The broken-line test replaces the scene in each pass, and the new scene has no camera. Whether the builder collects lines without a view still has to be checked, but the test should not depend on the answer: if it collects none, every case passes whatever the points are. I give each scene a camera and keep the empty-list checks. Then I add an intact line of two points with a smoothing of 1 to the same scene. It must give one line with a count of 2, and two shared points in total. This also shows that a rejected line neither suppresses its neighbour nor leaves points behind once another line is drawn.

The rebuild test has one box and counts opaque items after the second build. If the transparent items, shadows, lines or shared points were appended instead of replaced, it would not notice. I put water, an opaque box, a fading box and a two-point line in the scene and check the same contents after each of two builds. An appending build would give two lines and four points the second time instead of one line and two points. The box at height 2 lies above the default surface at 0, so it casts the one shadow.

Repeating the build is not quite enough, because an array might be cleared only when there is something new to put in it. I therefore deactivate both shapes, disable the line and build once more, and all five arrays must then be empty. I build the line directly in this test so that its suite and name stay as they are. The change is confined to tests, and the new expectations follow from what the headers document and from what the neighbouring checks already establish.

@@ -102,9 +102,9 @@
   EXPECT_FLOAT_EQ(item.Glossiness, 0.9f);
 }
 
-// Both levels have a position, rotation and scale, and the child's scale is uneven, so multiplying
-// the parts or the two levels in the wrong order moves the corners. The reference is the
-// transform's own TransformPoint.
+// Both levels have a position, rotation and scale, and the child's scale differs on every axis, so
+// multiplying the parts or the two levels in the wrong order, or mixing up two axes, moves the
+// corners. The reference is the transform's own TransformPoint.
 TEST_F(DrawListTest, WorldMatrixMatchesTheTransformThroughParents) {
   auto& parent = GetScene().CreateObject("Parent");
   parent.SetPosition({1, 2, 3});
@@ -113,13 +113,15 @@
   auto& child = parent.CreateChild("Child");
   child.SetLocalPosition({1, 0, 0});
   child.SetLocalEulerAngles({30, 0, 10});
-  child.SetLocalScale({1, 3, 1});
+  child.SetLocalScale({1, 3, 2});
   child.AddComponent<engine::MeshRenderer>();
   Build();
   ASSERT_EQ(List.Opaque.size(), 1u);
-  // The point {0, 0, 0} tests the translation alone; the two corners add rotation and scale.
-  for (Vector3 corner :
-       {Vector3{0.5f, 0.5f, 0.5f}, Vector3{-0.5f, 0.5f, -0.5f}, Vector3{0, 0, 0}}) {
+  // The point {0, 0, 0} tests the translation alone; the three corners add rotation and scale.
+  // The corners are linearly independent, so together with the origin they pin the whole matrix.
+  // The last one has x and z of opposite sign, which tells these two axes apart.
+  for (Vector3 corner : {Vector3{0, 0, 0}, Vector3{0.5f, 0.5f, 0.5f}, Vector3{-0.5f, 0.5f, -0.5f},
+                         Vector3{0.5f, -0.5f, -0.5f}}) {
     ExpectNear(List.Opaque[0].World.MultiplyPoint3x4(corner), child.TransformPoint(corner), 1e-4f);
   }
 }
@@ -198,9 +200,15 @@
 
 TEST_F(DrawListWater, ShadowsOffDrawsNone) {
   AddShape("High", PrimitiveShape::Box, {1, 2.5f, 3});
-  // The second argument turns shadows off. The same box over the same water gives one shadow when
-  // it is left at its default.
+  // The box must cast a shadow by default, or the empty list below would say nothing about the
+  // option.
+  ASSERT_EQ(Build().Shadows.size(), 1u);
+  // The second argument turns shadows off. Only the shadow goes: the box and the water stay.
   EXPECT_TRUE(Build(0, false).Shadows.empty());
+  EXPECT_EQ(List.Opaque.size(), 1u);
+  EXPECT_TRUE(List.Water.has_value());
+  // The option counts for one build, so the shadow comes back with it.
+  EXPECT_EQ(Build(0, true).Shadows.size(), 1u);
 }
 
 TEST_F(DrawListTest, NoWaterMeansNoShadows) {
@@ -208,6 +216,14 @@
   // shadow.
   AddShape("High", PrimitiveShape::Box, {1, 2.5f, 3});
   EXPECT_TRUE(Build().Shadows.empty());
+  // Water is all that was missing: once it is there, the same box casts its shadow. It goes to the
+  // front of the hierarchy so that it precedes the box.
+  auto& water = GetScene().CreateObject("Water");
+  water.SetSiblingIndex(0);
+  water.AddComponent<engine::Water>().SurfaceY = 0.5f;
+  Build();
+  ASSERT_EQ(List.Shadows.size(), 1u);
+  EXPECT_EQ(List.Shadows[0].SourceId, List.Opaque.at(0).SourceId);
 }
 
 class DrawListLines : public DrawListTest {
@@ -239,6 +255,9 @@
   ExpectNear(List.LinePoints[item.First], {0, 4, 0});
   ExpectNear(List.LinePoints[item.First + 4], {0.5f, 2, 0});
   ExpectNear(List.LinePoints[item.First + item.Count - 1], {1, 1, 0});
+  // Straight pieces would pass through the same three points. Offset 6 is halfway along the second
+  // segment: a straight piece gives {0.75, 1.5, 0} there, and the curve must bend away from it.
+  EXPECT_GT(Vector3::Distance(List.LinePoints[item.First + 6], {0.75f, 1.5f, 0}), 0.01f);
 }
 
 TEST_F(DrawListLines, APointSourceReplacesThePositions) {
@@ -266,21 +285,53 @@
         Case{"inf", {{0, 0, 0}, {1, inf, 0}, {2, 0, 0}}}}) {
     SCOPED_TRACE(c.Name);
     GetEngine().NewScene("Lines");
+    // The new scene starts without a camera. It gets one, so that the missing view cannot be the
+    // reason for an empty list.
+    GetScene().CreateObject("Cam").AddComponent<engine::Camera>();
     AddLine(c.Points);
     Build();
     EXPECT_TRUE(List.Lines.empty());
     // The shared point array must stay empty too, so a rejected line leaves no stray points
     // behind.
     EXPECT_TRUE(List.LinePoints.empty());
+    // An intact line in the same scene is drawn, and the shared array holds its points alone.
+    AddLine({{0, 0, 0}, {1, 0, 0}}, 1);
+    Build();
+    ASSERT_EQ(List.Lines.size(), 1u);
+    EXPECT_EQ(List.Lines[0].Count, 2u);
+    EXPECT_EQ(List.LinePoints.size(), 2u);
   }
 }
 
 TEST_F(DrawListTest, RebuildingReplacesTheLastList) {
-  AddShape("A", PrimitiveShape::Box, {0, 0, 0});
-  Build();
-  // The second build must clear what the first one left; appending to it would give 2 items.
-  Build();
-  EXPECT_EQ(List.Opaque.size(), 1u);
+  // Something for each array: the box is opaque and casts a shadow on the water at height 0, the
+  // glass is transparent, and the rope gives a line with two points.
+  GetScene().CreateObject("Water").AddComponent<engine::Water>();
+  auto& box = AddShape("A", PrimitiveShape::Box, {0, 2, 0});
+  auto& glass = AddShape("Glass", PrimitiveShape::Box, {0, 2, 5}, BlendMode::Fade);
+  auto& line = GetScene().CreateObject("Rope").AddComponent<engine::LineRenderer>();
+  line.Positions = {{0, 0, 0}, {1, 0, 0}};
+  line.Smoothing = 1;
+  // The second build must clear what the first one left; appending to it would double the counts.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Build();
+    EXPECT_EQ(Sources(List.Opaque), (std::vector<std::uint64_t>{box.InstanceId()}));
+    EXPECT_EQ(Sources(List.Transparent), (std::vector<std::uint64_t>{glass.InstanceId()}));
+    EXPECT_EQ(List.Shadows.size(), 1u);
+    EXPECT_EQ(List.Lines.size(), 1u);
+    EXPECT_EQ(List.LinePoints.size(), 2u);
+  }
+  // With nothing new to put in them, the arrays must still lose their old contents.
+  box.SetActive(false);
+  glass.SetActive(false);
+  line.SetEnabled(false);
+  Build();
+  EXPECT_TRUE(List.Opaque.empty());
+  EXPECT_TRUE(List.Transparent.empty());
+  EXPECT_TRUE(List.Shadows.empty());
+  EXPECT_TRUE(List.Lines.empty());
+  EXPECT_TRUE(List.LinePoints.empty());
 }
 
 }  // namespace
